The golden test for the bent ped and the turned marker counts changed pixels over the whole frame, so a change that falls only on the marker counts as proof that the ped's skin follows its spine. When that check does fail, the test still goes on, and a run with GAME_GOLDEN_REMAKE=1 replaces the kept picture with the bad frame. The bend should have to show on the ped's side of the frame and leave the marker's side essentially unchanged. If either condition fails, the test should stop before the picture is compared or rewritten.

The test draws the scene twice, with the spine at 0 and at 0.7 radians, and expects more than 20 pixels to differ between the two frames. The comment beside that expectation says the skin follows the spine. The count covers the whole frame, though, and the marker is in that frame too. PixelsOff says how many pixels moved, not which model they belong to, so the check does not establish what its comment claims.

Suppose 300 pixels change on the marker and none on the ped, because the skin ignores its bones while the billboard draws differently the second time. The present expectation compares 300 with 20 and passes. Counted by model, the ped's side gives 0, which is not greater than 20, so the test fails for the right reason. In the normal case, where the change falls on the ped and the marker's side is quiet, both conditions hold.

The second weakness is that the expectation is an EXPECT_GT, which records a failure and lets the test continue. The next statement is CompareOrRemake, and that function writes the frame over the kept picture when GAME_GOLDEN_REMAKE starts with 1. If the bend changes 0 pixels during such a run, the test is marked as failed, but the picture has already been replaced by an unbent ped. A later version of the test could then be measured against that wrong picture. With ASSERT_GT and ASSERT_LE the test body returns first and the file stays as it was.

The two models can be separated by the middle column of the frame, and this follows from the placement. The camera stands at y = -1.5 and looks 0.3 radians to the left of +x. The ped is 6 ahead and 0.5 to the left, which is an angle of about 0.08 radians, so it appears right of centre. The marker is 6 ahead and 3.1 to the left, which is about 0.48 radians, so it appears left of centre. With the fixture's frustum and a width of 160, their origins land near columns 115 and 51. The bend turns about y, so it swings the body along x and shifts it only a few columns sideways. I infer from the distance to column 80 that the ped's body does not reach the marker's half.

I considered a narrower check that looks only at the rows of the upper body. That would depend on the ped's height and on where its spine starts, and this test fixes neither of those. The half-frame split depends only on the translations and the view set in this fixture. The existing comment on the placement says the camera is to the marker's side, but y = -1.5 is nearer the ped's -1.0 than the marker's 1.6. I correct it to say which half each model falls in, since the checks now rely on that.

To count within a half, I crop each frame and pass the crops to demo_frame::PixelsOff, so its per-channel tolerance still decides what counts as a changed pixel. A second comparison loop here would duplicate that tolerance. The crop takes its row length from the frame's own width, so it stays inside the pixel data that was read back. The helpers are static members of the fixture rather than free functions, because a build without GAME_TEST_PNG compiles out their only callers and could warn about unused functions.

The limit of 20 stays and serves both sides: the ped's half must exceed it, and the marker's half must not. I prefer that to demanding exactly 0 on the marker's side, because a few stray pixels there would not mean that the bend reached the marker. The ped's condition is at least as strict as the old one, since any count above 20 in one half is also above 20 in the whole frame.

One consequence is that an ordinary run also stops before the golden comparison when the bend is wrong, so it reports that cause alone. I think that is the more useful message, because the picture comparison would add little once the skin is known to be broken. The picture itself, the poses and the camera do not change, so the kept file needs no remake. The header comment should state the new condition on rewriting the picture, because that is where the remake command is explained.

@@ -6,7 +6,9 @@
 //
 // To make the picture again, run with GAME_GOLDEN_REMAKE=1:
 //   GAME_GOLDEN_REMAKE=1 ./build/test_render --gtest_filter='SceneObjectsGolden*'
-// and look at tests/golden/scene_objects_frame.png before committing it.
+// and look at tests/golden/scene_objects_frame.png before committing it. The
+// picture is not written when the bend fails to show on the ped or changes
+// the marker: the test fails first and the kept picture stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,27 @@
 
 class SceneObjectsGoldenTest : public demo_frame::DemoModelsFrameTest {
  protected:
+  // The halves of the frame, left then right, by the model that stands in each.
+  enum class Half : uint32_t { kMarker = 0, kPed = 1 };
+
+  // One half of `frame` as a picture of its own.
+  static gpu::Image CropTo(Half half, const gpu::Image& frame) {
+    gpu::Image part;
+    part.width = frame.width / 2;
+    part.height = frame.height;
+    const size_t row = size_t(frame.width) * 4, partRow = size_t(part.width) * 4;
+    for (size_t y = 0; y < part.height; ++y) {
+      const uint8_t* from = frame.rgba.data() + y * row + size_t(half) * partRow;
+      part.rgba.insert(part.rgba.end(), from, from + partRow);
+    }
+    return part;
+  }
+
+  // Pixels that differ between the two frames within one half.
+  static size_t PixelsOffIn(Half half, const gpu::Image& a, const gpu::Image& b) {
+    return demo_frame::PixelsOff(CropTo(half, a), CropTo(half, b));
+  }
+
   // The frame with the ped's spine turned by `bend` radians about y.
   bool Draw(float bend, gpu::Image* frame) {
     NiTransform view;
@@ -32,7 +55,8 @@
           NiNodePtr ped = demo_frame::LoadModel("demo_ped.nif");
           NiNodePtr marker = demo_frame::LoadModel("nogo_demo_marker.nif");
           if (!ped || !marker) return false;
-          // Both ahead along +x, the camera a little to the marker's side.
+          // Both ahead along +x, on either side of the view direction: the ped
+          // in the frame's right half, the marker in its left (see Half).
           ped->SetTranslate({6.0f, -1.0f, -1.2f});
           marker->SetTranslate({6.0f, 1.6f, -0.8f});
           root->AttachChild(ped);
@@ -56,8 +80,14 @@
   gpu::Image straight, bent;
   ASSERT_TRUE(Draw(0.0f, &straight));
   ASSERT_TRUE(Draw(0.7f, &bent));
-  // The skin follows the spine: the bend moves the body's upper half.
-  EXPECT_GT(demo_frame::PixelsOff(straight, bent), 20u);
+  // The skin follows the spine: the bend shows where the ped stands, and the
+  // marker beside it stays as it was. Fatal, so that a frame without the bend
+  // is never kept as the picture.
+  constexpr size_t kFewPixels = 20;
+  ASSERT_GT(PixelsOffIn(Half::kPed, straight, bent), kFewPixels)
+      << "the bend does not show on the ped";
+  ASSERT_LE(PixelsOffIn(Half::kMarker, straight, bent), kFewPixels)
+      << "the bend changes the marker's half of the frame";
 
   if (golden::CompareOrRemake(bent, "scene_objects_frame.png"))
     GTEST_SKIP() << "made the picture again";
